When the test client for the browser view's server cannot create its socket, connect, or send the WebSocket upgrade request, the test learns only that it got -1, and a socket already opened stays open. A failure should state which step failed and why, and leave no socket behind.

connectTo and openStalledSocket both report trouble by returning -1. That single value covers a socket that cannot be created, a refused connection, a failed write and a write that takes only part of the request. Whoever reads a failing run cannot tell these apart, because the system's reason in errno is never read. connectTo also does not check the result of socket: with fd at -1 it goes on to setsockopt and connect, whose own errors then replace the original one. Finally, a failed connect or write returns without closing fd, so the descriptor is left open in the test process.

I want one small helper, giveUp, that records the reason with ADD_FAILURE, closes the socket if there is one and returns -1. Keeping -1 matters: openStalledSocket still relies on it from connectTo, and the test that calls openStalledSocket probably checks for a non-negative descriptor before it starts feeding, so that check keeps working. Throwing std::system_error would also carry the reason, but it would change how the helpers signal failure and would leave that check with nothing to catch.

Take a connect to port 5000 with nothing listening. Today connectTo returns -1 and the descriptor stays open. With the new code it still returns -1, but the test output has "connect to port 5000: Connection refused" and the descriptor is closed. If socket itself fails because the process has no descriptors left, the output names socket and the system's text for that error, and neither setsockopt nor connect is attempted.

The write needs more care, because a short write is not an error and leaves errno meaningless. I therefore use strerror only when write returns a negative value, and otherwise give the number of bytes written and the size of the request. When connectTo has already failed, openStalledSocket just passes -1 on, so the same cause is not reported twice. The successful path still returns the open descriptor, so no new test case is needed. std::strerror comes from cstring, and errno needs cerrno.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -74,15 +75,26 @@
     EXPECT_EQ(taken.back().update.index, 3);
 }
 
+// Fails the test with the reason and closes the socket, if there is one;
+// the -1 is for the caller to return.
+int giveUp(int fd, const std::string &reason) {
+    ADD_FAILURE() << reason;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return giveUp(fd, std::string("socket: ") + std::strerror(errno));
     const int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        return giveUp(fd, "connect to port " + std::to_string(port) + ": " + std::strerror(errno));
+    }
     return fd;
 }
 
@@ -92,7 +104,13 @@
     const std::string request =
         "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (fd < 0 || write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return -1;
+    if (fd < 0) return -1;  // connectTo gave the reason
+    const ssize_t written = write(fd, request.data(), request.size());
+    if (written < 0) return giveUp(fd, std::string("write of the upgrade request: ") + std::strerror(errno));
+    if (written != static_cast<ssize_t>(request.size())) {
+        return giveUp(fd, "wrote " + std::to_string(written) + " of the upgrade request's " +
+                              std::to_string(request.size()) + " bytes");
+    }
     return fd;
 }
 
